The recent-file items of the File menu do not always say which drawing they open. The menu text of a long path is shortened, so two drawings with the same file name in different folders can read alike apart from their number, and the status bar shows a general prompt instead of the location. When two listed drawings would read alike, their items should show enough of the folders to tell them apart, without growing to the full path where less will do. Resting on a listed item should show that drawing's full path in the status bar. Items that are already distinct keep their present text, and the empty-list placeholder stays as it is.

The text of a recent-file item comes from `OnUpdateRecentFile`, which passes `m_recentFiles.GetMenuText(nIndex)` straight to `SetText`. That call knows one entry at a time. By its contract it gives the entry's number as a mnemonic and the file name, with the folder shortened when the path is long. Nothing in the update rule compares the result with the other entries, so two items can differ in nothing but their number.

The second half of the problem is in `UpdateRecentFileItems`. For each of the items it sets the visibility and asks the router to update the action, but it never touches the status tip. The actions are made with the prompt of their command id, so a listed item most likely shows the same general sentence whichever drawing it stands for. Even a user who suspects that two items are different files then has no way to find out short of opening one.

Take `/work/projects/gears/left/part.kvd` at index 0 and `/work/projects/gears/right/part.kvd` at index 1, and suppose `GetMenuText` reduces them to `&1 part.kvd` and `&2 part.kvd`. Under the present lines those two strings go into the menu as they are. Under the new lines the part after the first space is equal, so each entry is a rival of the other, and the texts become `&1 .../left/part.kvd` and `&2 .../right/part.kvd`. On Windows the separators appear in native form.

I compare the finished menu texts rather than the file names. Two files called `part.kvd` are no problem if `GetMenuText` already shows different folders for them, and in that case the text should stay untouched. Comparing the visible result, minus the number, asks exactly the question the user faces. It also means that when an entry has no rival, `GetRecentFileText` returns the string from `GetMenuText` unchanged, so a list without clashes looks as it does today.

The obvious simpler answer is to fall back to the full path whenever there is a clash. I decide against it because the list shortens long paths for a reason, and a clash is most likely among precisely those long paths. `GetDistinctPathEnd` instead starts with the file name and its folder and takes one more folder at a time until no rival ends the same way. The menu stays narrow in the common case where the last folder already differs, and the complete location is still available in the status bar.

The awkward case is a path that is itself the end of another. With `/a/part.kvd` and `/q/a/part.kvd`, the two-part end `a/part.kvd` is common to both. For the longer path the next step gives `q/a/part.kvd`, which the shorter one does not share, so it reads `.../q/a/part.kvd`. For the shorter path the loop stops before it would cover the whole path, and the function returns `/a/part.kvd` without an ellipsis. That is correct, because nothing has been left out, and the missing ellipsis is itself what separates the two.

The text I build goes into a menu, so an ampersand in a folder name has to be doubled, or Qt takes it for a mnemonic and swallows it. I take the number with its own ampersand from the original text and escape only the path end, so the `&1` mnemonic keeps working. The splitting relies on forward slashes, which is probably how the callers pass paths, since they come from Qt's file handling. If a path held backslashes, the function would find no folders to count and would return the whole path, which is longer than needed but still unambiguous.

For the status bar I set the status tip in `UpdateRecentFileItems` rather than in the update rule. `CCmdUI` carries enabled state, check mark and text, and has no place for a prompt, so the rule could only reach the action by going around the router. `UpdateRecentFileItems` already holds the action, and it runs after the list changes in `OnOpenRecentFile` as well as each time a menu of the bar opens. The tip is therefore current by the time anyone can point at the item.

An item can also stop standing for a drawing, because a file that cannot be opened is taken off the list. If I only wrote the tip for listed entries, the freed item would keep the path of the vanished drawing. This would show on the first item, which remains visible as the placeholder. So the unlisted branch sets `GetCommandPrompt(nID)` again, which is the prompt the string table holds for that command.

The cost does not worry me. The update rule may run often, since the router refreshes all actions together, but the comparison covers at most `CRecentFileList::kMaxFiles` entries, which is four, and only does string work. I deliberately do not look at the disk, for instance to mark files that have gone, because a recent drawing may lie on a slow network folder. The helpers are free functions in an unnamed namespace, as they need only the list's public functions.

A test should pin down that two long paths with the same file name give different item texts, that each keeps its number, and that a list without clashes gives exactly what `GetMenuText` returns. The pair where one path ends with the other deserves its own case, as does a folder name containing an ampersand. For the prompt, a test should check that a listed action's status tip is the full path in native form, and that the first action has its command prompt back once the last entry is removed.

@@ -1,5 +1,6 @@
 // The menus of the main frame: switching between the two menu bars, the
-// tip item of the Help menu, and the recent-file list.
+// tip item of the Help menu, and the recent-file list, whose items tell
+// drawings of the same name apart.
 #include "app/frames/mainframe.h"
 
 #include "app/frames/commandactions.h"
@@ -10,10 +11,56 @@
 #include "resources/resource.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The shortest end of a path, in whole folders, that no rival shares; the
+// whole path when every shorter end is shared.
+QString GetDistinctPathEnd(const QString& strPath, const QStringList& rivals)
+{
+    const QLatin1Char chSlash('/');
+    const int nParts = int(strPath.count(chSlash)) + 1;
+    for (int n = 2; n < nParts; ++n) {
+        const QString strEnd = strPath.section(chSlash, -n);
+        const bool bShared = std::any_of(rivals.begin(), rivals.end(), [&](const QString& strRival) {
+            return strRival.section(chSlash, -n) == strEnd;
+        });
+        if (!bShared)
+            return QStringLiteral(".../") + strEnd;
+    }
+    return strPath;
+}
+
+// The menu text of a listed drawing. Where another entry would read the
+// same apart from its number, the folders that tell them apart are shown.
+QString GetRecentFileText(const CRecentFileList& files, int nIndex)
+{
+    const QLatin1Char chSpace(' ');
+    const QString strText = files.GetMenuText(nIndex);
+    const QString strName = strText.section(chSpace, 1);
+    QStringList rivals;
+    for (int i = 0; i < files.GetCount(); ++i) {
+        if (i != nIndex && files.GetMenuText(i).section(chSpace, 1) == strName)
+            rivals.append(files.GetPath(i));
+    }
+    if (rivals.isEmpty())
+        return strText;
+
+    QString strEnd = QDir::toNativeSeparators(GetDistinctPathEnd(files.GetPath(nIndex), rivals));
+    // An ampersand of the path is no mnemonic.
+    strEnd.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return strText.section(chSpace, 0, 0) + chSpace + strEnd;
+}
+
+} // namespace
 
 void CMainFrame::CreateMenus()
 {
@@ -68,13 +115,18 @@
 }
 
 // One item per listed drawing; an empty list shows the first item as a
-// disabled placeholder.
+// disabled placeholder. The prompt of a listed drawing is its full path; an
+// item that lists none has the prompt of its command.
 void CMainFrame::UpdateRecentFileItems()
 {
     for (int i = 0; i < CRecentFileList::kMaxFiles; ++i) {
-        if (QAction* pAction = m_router.GetAction(ID_FILE_MRU_FILE1 + i)) {
-            pAction->setVisible(i == 0 || i < m_recentFiles.GetCount());
-            m_router.UpdateAction(ID_FILE_MRU_FILE1 + i);
+        const UINT nID = ID_FILE_MRU_FILE1 + i;
+        if (QAction* pAction = m_router.GetAction(nID)) {
+            const bool bListed = i < m_recentFiles.GetCount();
+            pAction->setVisible(i == 0 || bListed);
+            pAction->setStatusTip(bListed ? QDir::toNativeSeparators(m_recentFiles.GetPath(i))
+                                          : GetCommandPrompt(nID));
+            m_router.UpdateAction(nID);
         }
     }
 }
@@ -84,7 +136,7 @@
     const bool bListed = nIndex < m_recentFiles.GetCount();
     pCmdUI->Enable(bListed);
     if (bListed)
-        pCmdUI->SetText(m_recentFiles.GetMenuText(nIndex));
+        pCmdUI->SetText(GetRecentFileText(m_recentFiles, nIndex));
     else if (nIndex == 0)
         pCmdUI->SetText(QStringLiteral("Recent File"));
 }
